The micro-benchmarks time `buildNormalizedPearsonMatrix`, but not `buildNormalizedPearsonMatrixDistinct`, which promises the same matrix with less work when vectors repeat. We therefore cannot see how much repetition it needs to pay off, or what recognising equal vectors costs when none repeat.

Please benchmark the distinct variant on inputs with a controlled number of different vectors, including a case without repeats that is directly comparable with an existing run. Both Pearson benchmarks should also report how many vector pairs the matrix covers and the wall time per pair, so that runs with different vector counts can be compared. Existing benchmark names and sizes should stay as they are.

The Pearson benchmark here draws `m` random vectors with seed 7, builds the matrix with `buildNormalizedPearsonMatrix`, and frees it inside the timed loop. It sets no counters, so its output is only a time per call. The library also declares `buildNormalizedPearsonMatrixDistinct`, documented to return the same matrix bit for bit while computing one correlation per pair of distinct vectors. Nothing in this benchmark exercises that path.

Calling the distinct function on the existing input would not be enough. `randomVectors` fills every vector independently with 53-bit random values, so two equal vectors are practically impossible. Such a run would show only the cost of looking for duplicates and never the saving. The number of different vectors has to be a benchmark argument of its own, next to `m` and `length`.

To get repeats I start from the same random vectors and overwrite the later ones: vector `i`, for `i` from `distinct` upwards, becomes a copy of vector `i % distinct`. The source index is always below `distinct` and the target index never is, so a source is never overwritten and the two buffers never overlap. I use `std::memcpy` because the header defines equality by the bits, and a byte copy guarantees exactly that. Each vector keeps its own allocation, so `bench::freeVectors` still works; sharing pointers instead would lead to double deletes, and might flatter an implementation that notices equal addresses.

Take `m` = 750 and `distinct` = 75. Vector 80 becomes a copy of vector 5, vector 749 becomes a copy of vector 74, and every pattern occurs ten times. The matrix still covers 750 · 749 / 2 = 280,875 pairs of vectors, but there are only 75 · 74 / 2 = 2,775 pairs of different patterns. With 375 patterns, each occurs twice and the pattern pairs number 70,125, about a quarter of the total. These two cases should separate heavy repetition from mild repetition clearly.

The case with `distinct` equal to `m` matters just as much. The copy loop then does not run at all, and because the seed is 7 in both benchmarks, the 750 × 1000 input is identical to the one the plain function already gets. The difference between those two times is the price of recognising duplicates that do not exist. I considered adding the plain function as a second baseline on the repeated inputs, but its cost probably depends on the sizes and hardly on the values, so the existing runs at 750 × 1000, 750 × 4000 and 2000 × 1000 already serve. I choose the new sizes to match those three.

For the counters, today's 750-vector and 2000-vector times are hard to relate, since the number of pairs grows quadratically: 280,875 against 1,999,000. A small helper sets `pairs` and `s/pair` for both Pearson benchmarks. The second uses the same combination of `kIsIterationInvariantRate` and `kInvert` as `s/iter`, which yields elapsed time divided by calls times pairs. With `UseRealTime` on the registrations that is wall time. Under the present lines the plain 750 × 1000 run reports no counters at all; afterwards it also reports 280,875 pairs and its time per pair.

I deliberately count all pairs of the matrix in the distinct benchmark too, and not just the pairs of different patterns. The caller gets the same matrix either way, so dividing by the same number keeps `s/pair` a measure of delivered work, and the saving shows up directly as a smaller value. Counting computed correlations would need knowledge of how the implementation treats two copies of one pattern, which a benchmark should not assume. The comment at the top has to say this, because otherwise a reader could take `s/pair` for the cost of one correlation. The product is formed in double, so it cannot overflow an int for larger `m`.

With three arguments per run, a name such as `750/1000/75` is easy to misread, so I give the new registration argument names. I leave the plain benchmark's registration without them, because naming its arguments would change its run names and break any comparison against saved results. One side effect remains: a filter on `BM_NormalizedPearsonMatrix` without an anchor also selects the new benchmark, since its name begins the same way. I accept that, as someone filtering for the Pearson matrix most likely wants both.

Preparing and freeing the vectors stays outside the timed loop. Deleting the result stays inside it, exactly as in the plain benchmark, because treating the two differently would skew the comparison. The loop has no `PauseTiming` call, and none is needed, since the function hands back a new matrix and I expect it to leave its input alone.

A benchmark does not assert anything, so bit equality of the two functions belongs in the unit tests and not here. What I would check by running it is that the counters read 280,875 for 750 vectors and 1,999,000 for 2000, that the five new runs appear with their argument names, and that the older run names are unchanged.

@@ -6,11 +6,17 @@
 //   generated network, started from the kernel k-means partition plus 0.01;
 //   each iteration needs an n×n dense H·Hᵀ, so n stops at 4,000;
 // - buildNormalizedPearsonMatrix over m random non-negative vectors;
+// - buildNormalizedPearsonMatrixDistinct over m such vectors of which only
+//   `distinct` differ, the others being copies; with distinct = m the input
+//   is that of buildNormalizedPearsonMatrix, and the difference in time is
+//   the cost of looking for equal vectors;
 // - a MinMaxClusterer run down to one cluster on the normalised Pearson
 //   matrix of m random non-negative vectors (m = 750 is the ensemble size of
 //   the default options: 100 members, 7.5 vectors each on average).
 // The counter "iters" is the number of iterations the algorithm ran in the
-// last call, and "s/iter" the wall time per algorithm iteration.
+// last call, and "s/iter" the wall time per algorithm iteration. For the two
+// Pearson matrices "pairs" is the number of pairs among the m vectors, copies
+// included, and "s/pair" the wall time per such pair.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,23 @@
     state.counters["iters"] = iterations;
     state.counters["s/iter"] = benchmark::Counter(
         iterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Counts every pair among the m vectors, whether or not the algorithm computed
+// a correlation of its own for it.
+void setPairCounters(benchmark::State& state, int m) {
+    double pairs = 0.5 * m * (m - 1);
+    state.counters["pairs"] = pairs;
+    state.counters["s/pair"] = benchmark::Counter(
+        pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Keeps the first `distinct` vectors and makes every later vector i a bitwise
+// copy of vector i mod distinct. Needs distinct >= 1.
+void repeatVectors(double** vectors, int m, int length, int distinct) {
+    for (int i = distinct; i < m; ++i)
+        std::memcpy(vectors[i], vectors[i % distinct],
+                    static_cast<std::size_t>(length) * sizeof(double));
 }
 
 void BM_KernelKMeans(benchmark::State& state) {
@@ -79,6 +102,24 @@
         benchmark::DoNotOptimize(P->data);
         delete P;
     }
+    setPairCounters(state, m);
+    bench::freeVectors(vectors, m);
+}
+
+// The seed is that of BM_NormalizedPearsonMatrix, so that runs of the same
+// size start from the same vectors.
+void BM_NormalizedPearsonMatrixDistinct(benchmark::State& state) {
+    int m = static_cast<int>(state.range(0));
+    int length = static_cast<int>(state.range(1));
+    int distinct = static_cast<int>(state.range(2));
+    double** vectors = bench::randomVectors(m, length, 7);
+    repeatVectors(vectors, m, length, distinct);
+    for (auto _ : state) {
+        PairwiseMatrix* P = buildNormalizedPearsonMatrixDistinct(m, length, vectors);
+        benchmark::DoNotOptimize(P->data);
+        delete P;
+    }
+    setPairCounters(state, m);
     bench::freeVectors(vectors, m);
 }
 
@@ -117,6 +158,15 @@
     ->Args({2000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_NormalizedPearsonMatrixDistinct)
+    ->ArgNames({"m", "length", "distinct"})
+    ->Args({750, 1000, 750})
+    ->Args({750, 1000, 375})
+    ->Args({750, 1000, 75})
+    ->Args({750, 4000, 375})
+    ->Args({2000, 1000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MinMaxClusterer)
     ->Arg(750)
     ->Arg(2000)
